The control-channel fuzz target promises that a glove's brakes stay in range whatever commands and closures it is given. However, it looks at the brakes only when the input itself contains a control line that asks for them. An input made of haptic commands alone passes without one check on what those commands did.

Check the brakes of all five devices at the start and after every input line. Also check that a haptic command changes the force levels of at most one device. Levels and held flags should be accepted only as plain whole numbers, because a held value of 0.5 passes today.

The loop in `LLVMFuzzerTestOneInput` treats its two kinds of line very differently. A control line goes through `Execute`, and `CheckReply` examines the answer. A "haptics" line goes to `TakeCommands`, which returns nothing to the target, and then the loop continues. The range checks on levels, held flags and closures therefore run only when the fuzzer also writes a brakes line, for the right device, after the command that matters.

Take an input of one line, "haptics device0 X". Today it makes one `TakeCommands` call and no call to `Check` in the loop. If that command left a level of 250 behind, the run would still end with return value 0. With the new lines, every device is asked for its brakes before the line and again after it, and the second look rejects 250 because it is above the limit of 100. The same applies to a control line that moves the fingers: its own reply is just "ok", and the look that follows is what examines the closures.

I ask through `service.Execute("brakes N")` rather than building a `Brakes` object in the target. The class is public and would be easy to drive directly, but then the target would test a copy of the state instead of the state that the service's own commands produced. Going through `Execute` also means that `CheckReply` stays the single place that knows the reply format. Devices without fingers need no special case, since `CheckReply` already accepts a line that starts with "error: ", which is probably what they answer.

Looking after each line also makes a comparison possible that no single reply allows. `TakeCommands` is documented as braking the glove that a command names, and the target passes one key and one command per call. So the force levels of two devices must never both change across one call. If the levels before are "0,0,0,0,0" for two gloves, and both read "50,50,50,50,50" afterwards, each reply is valid by itself and today's checks accept both. `CheckOneBraked` counts two changed devices and fails. It also requires that a device that had brakes before the command still has them afterwards, and that one without brakes gains none, since force levels give no reason for either.

To compare levels, `CheckReply` now returns the text after "ffb=", or an empty string when the reply is not the brakes. Comparing text is enough here because the levels must be plain digits. `levels` carries the last look from one line to the next, so a command needs only one new look, and the first look is taken from the fresh service before any line runs.

The stricter number check closes a gap in `ListWithin`. Its message for the held flags says "held 0 or 1", yet the function tests only that `strtod` consumes the field and that the value lies within the bounds. The list "0,0.5,0,0,0" therefore passes today, and so does a level of "40.5" or "0x10". With `whole` set, a field containing anything but the digits 0 to 9 is refused, so all three fail while "0,1,0,0,0" and "40" still pass. Closures keep the old rule, because they are fractions. The program should meet this already: levels are `int` in the `Brakes` interface, and held is described there as 1 for a finger that the brake holds back.

Some stronger properties are tempting, but I leave them out. I do not claim that a held finger always has a level above 0, because a released finger closes toward its motion over time and may still count as held on the way. I also do not claim that a control line leaves the levels alone. A disconnect could reasonably release the brakes, and that would have to be checked in the service first. After a control line, the look therefore checks only the format and the ranges, and `levels` simply takes the new values.

Time order matters, because the gloves expect calls with times that do not go backwards. `TakeCommands` gets `Now()`, and the comment on that function says it is the clock the service reads its own times from. The extra looks read that same steady clock through `Execute`, so mixing them with commands keeps the order. The cost is five more `Execute` calls per line, which lowers the number of inputs per second somewhat. I accept that, because each input now checks far more.

The number of devices becomes a constant, since the loop over devices has to agree with `MakeService`. If someone adds a sixth device and forgets the constant, the new device would silently go unchecked. `MakeService` therefore checks that the vector's size equals `deviceCount` before it hands the devices over. The device numbers start at 0, which probably matches the service's own numbering, as its keys begin with "device0".

What has to be pinned down is mostly the target itself. Worth keeping in the corpus are an empty input, which now runs the first look only, a single haptic command without a brakes line, a command for a device without fingers, and two commands in a row for different gloves. The existing corpus stays valid, since the line format does not change.

@@ -3,7 +3,10 @@
 // record, data, connect, ...) for a service of five devices (both glove families, development
 // hardware, a verbatim record). Segments are not claimed: what would be written fails as a full
 // segment would. Every reply is one line: "ok", "error: ...", or the brakes of a glove, whose
-// levels stay 0..100 and closures 0..1 whatever the commands and closures given.
+// levels stay 0..100 and closures 0..1 whatever the commands and closures given. Every device
+// is asked for its brakes at the start and after each line, so that what a line did is checked
+// whether or not the input asks; a command changes the levels of one device at most.
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +21,9 @@
 
 namespace
 {
+    // How many devices MakeService makes.
+    constexpr std::size_t deviceCount = 5;
+
     std::unique_ptr<Service> MakeService()
     {
         const MotionSettings motion{Motion::Pattern::Wave, 4.0, 0.01};
@@ -27,16 +33,20 @@
         devices.push_back(std::make_unique<BetaSim>("beta:1", std::nullopt));
         devices.push_back(std::make_unique<RecordSim>("1@60@0@QX7.2:v4.6@sim:3@2"));
         devices.push_back(std::make_unique<TessaraSim>(false, 2, TessaraSim::StandardConstants(false, 4.6f), motion));
+        TSCoreFuzz::Check(devices.size() == deviceCount, "every device is looked at");
         return std::make_unique<Service>(ServiceOptions{}, std::move(devices));
     }
 
-    // "a,b,c,d,e" of numbers within [low, high].
-    bool ListWithin(const std::string& list, double low, double high)
+    // "a,b,c,d,e" of numbers within [low, high]; when whole, of digits alone (no sign, no
+    // fraction, no exponent).
+    bool ListWithin(const std::string& list, double low, double high, bool whole)
     {
         std::istringstream in(list);
         int count = 0;
         for (std::string field; std::getline(in, field, ','); ++count)
         {
+            if (whole && field.find_first_not_of("0123456789") != std::string::npos)
+                return false;
             char* end = nullptr;
             const double value = std::strtod(field.c_str(), &end);
             if (field.empty() || *end != '\0' || !(value >= low && value <= high))
@@ -45,20 +55,49 @@
         return count == 5;
     }
 
-    void CheckReply(const std::string& reply)
+    // Checks one reply; returns the force levels it gives ("T,I,M,R,P"), empty when it is not
+    // the brakes.
+    std::string CheckReply(const std::string& reply)
     {
         TSCoreFuzz::Check(!reply.empty() && reply.find('\n') == std::string::npos, "a reply is one line");
         if (reply.rfind("brakes ", 0) != 0)
         {
             TSCoreFuzz::Check(reply == "ok" || reply.rfind("error: ", 0) == 0, "ok, an error, or the brakes");
-            return;
+            return std::string();
         }
         std::istringstream in(reply.substr(reply.find(' ', 7) + 1));
         std::string ffb, held, closure;
         in >> ffb >> held >> closure;
-        TSCoreFuzz::Check(ffb.rfind("ffb=", 0) == 0 && ListWithin(ffb.substr(4), 0, 100), "levels 0..100");
-        TSCoreFuzz::Check(held.rfind("held=", 0) == 0 && ListWithin(held.substr(5), 0, 1), "held 0 or 1");
-        TSCoreFuzz::Check(closure.rfind("closure=", 0) == 0 && ListWithin(closure.substr(8), 0, 1), "closures 0..1");
+        TSCoreFuzz::Check(ffb.rfind("ffb=", 0) == 0 && ListWithin(ffb.substr(4), 0, 100, true), "levels 0..100");
+        TSCoreFuzz::Check(held.rfind("held=", 0) == 0 && ListWithin(held.substr(5), 0, 1, true), "held 0 or 1");
+        TSCoreFuzz::Check(closure.rfind("closure=", 0) == 0 && ListWithin(closure.substr(8), 0, 1, false),
+                          "closures 0..1");
+        return ffb.substr(4);
+    }
+
+    // The force levels of each device, as CheckReply returns them.
+    using Levels = std::array<std::string, deviceCount>;
+
+    // Asks every device for its brakes and checks each reply.
+    Levels LookAtBrakes(Service& service)
+    {
+        Levels levels;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            levels[i] = CheckReply(service.Execute("brakes " + std::to_string(i)));
+        return levels;
+    }
+
+    // The looks before and after one haptic command, which brakes the glove it names and no other.
+    void CheckOneBraked(const Levels& before, const Levels& after)
+    {
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            TSCoreFuzz::Check(before[i].empty() == after[i].empty(), "a command neither gives nor takes brakes");
+            if (before[i] != after[i])
+                ++changed;
+        }
+        TSCoreFuzz::Check(changed <= 1, "a command brakes one glove at most");
     }
 
     // The clock the service reads its own times from (it was never started: from the epoch).
@@ -74,6 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::unique_ptr<Service> service = MakeService();
+    Levels levels = LookAtBrakes(*service);
     std::istringstream in(TSCoreFuzz::Text(data, size));
     for (std::string line; std::getline(in, line);)
     {
@@ -82,9 +122,13 @@
             const std::size_t gap = line.find(' ', 8);
             const std::string key = line.substr(8, gap == std::string::npos ? gap : gap - 8);
             service->TakeCommands({{key, gap == std::string::npos ? std::string() : line.substr(gap + 1)}}, Now());
+            const Levels braked = LookAtBrakes(*service);
+            CheckOneBraked(levels, braked);
+            levels = braked;
             continue;
         }
         CheckReply(service->Execute(line));
+        levels = LookAtBrakes(*service);
     }
     return 0;
 }
